Registering the core's classes can stop halfway. If one class is refused, for instance because its name is already taken, the classes before it stay in the registry, and a failed reflectionInitDynamic still leaves its accessor remembered for later calls. Removal has the same flaw: the first class that fails to unregister keeps the remaining ones registered, although their tables go when the library unloads.

A failed start should take back what it registered, pass the error on and leave the remembered accessor as it was. Removal should try every class, at unload too; reflectionUninitDynamic should log each failure. Repeated starts must still register once per registry.

The package keeps one Registration per class and accessor, and init walks classesGet, skips the pairs already in registered_, calls doRegister for the others and records each one. That works as long as every doRegister succeeds. The loop has no answer to a failure in the middle: the exception leaves init, and whatever went in before it stays in the registry and in registered_.

A failure there is a realistic case. The registry's classAdd throws a KyException when another class info already holds the name, and doRegister probably ends up there. The package has two classes, KyWorkspaceBranch and the enumeration KyWorkspaceBranchEvent, so a clash on whichever comes second leaves a registry that knows one of them. The core script would then find the branch without its event ids, while the caller has been told that the start failed.

initDynamic makes this worse, because it assigns accessor_ before it calls init. After a failed call the accessor is still remembered, so a later plain reflectionInit goes to the registry that has just refused, and not to the process-wide one. A host that sees an exception from its start call has little reason to call reflectionUninitDynamic afterwards, yet today that is the only way to clear the accessor and the half that was registered.

Removal stops early in the same way. unregisterAll erases one record, calls unregister, and lets an exception leave the loop. uninitDynamic catches it, logs it once and sets accessor_ to null. The records not yet reached stay in registered_, and since accessor_ is now null, another uninitDynamic returns at once. The host's registry keeps a pointer to a class table that disappears with the library. The destructor has the same pattern for the process-wide registry, only without the log message.

The smallest repair would be a try block in init that pops the new records, and another inside the removal loop. I prefer to drop the per-class records. Once registering is all or nothing, a registry either has the whole package or none of it, so a Registration per class can only describe states that I no longer want to exist. A plain list of accessors, registries_, says everything that is needed, and classesGet already supplies the classes and their order.

registerWith therefore returns at once when the accessor is already in registries_, which keeps repeated calls from registering twice. Otherwise it counts the classes that went through in done. If one throws, it removes the first done classes in reverse order and rethrows, so the caller still gets the original exception. The class that failed is not counted, which matters because registration is counted per name and I must not take away a registration that this call did not make.

The record itself must not become a new way to fail. If push_back threw after every class was registered, the classes would be in the registry with nobody knowing it. I reserve the room before the first doRegister, so an allocation failure comes while nothing has been touched, and appending a function pointer to reserved storage cannot throw. The present loop has this weakness too, since it calls push_back after doRegister without any reservation.

With registerWith taking the accessor as an argument, initDynamic can assign accessor_ after it succeeds. A failed call then keeps the earlier value, whether that is null or another host's accessor. Taking the accessor as an argument also spares me from saving and restoring accessor_ around a try block. For a successful call the result is the same as today: the classes are in the given registry, and later calls to reflectionInit refer to it.

Removal is split in two because the rollback and the normal teardown need the same loop over a different number of classes. classesRemove goes backwards from a count and catches around each unregister, and unregisterFrom forgets the accessor and then runs it over the full list. What to do on a failure is passed in, because the two callers differ: uninitDynamic and the rollback log it with the existing message, while the destructor stays silent, as it does now. Logging during the unloading of the library would rely on the log still being alive, and I do not want to introduce that. The destructor can use classesGet safely, because the constructor calls it, so that static list is complete before the package is and is destroyed after it.

Take a registry in which a foreign class info holds the name of the second class, and call reflectionInitDynamic with its accessor while accessor_ is null. Today the first class is registered, the second doRegister throws, registered_ has one entry and accessor_ points to that registry. With the new code done is 1 when the exception arrives, the first class is removed again, registries_ stays empty, accessor_ stays null and the same exception reaches the caller. A following reflectionInit then uses the process-wide registry.

For removal, suppose both classes are registered through a host's accessor and the unregister of the second one, which goes first, throws. Today there is one log message, the first class stays registered, and the next uninitDynamic does nothing. With the new code there is still one message for that failure, but the first class is unregistered as well. If both fail, there are two messages where there used to be one. A class whose own removal failed is not tried again later, which is also how it is now, because its record is erased before unregister is called.

The tests already pair reflectionInitDynamic(&KyClassRegistry::instanceGet) with reflectionUninitDynamic, and one of them also calls reflectionInit, and none of that changes when nothing fails. New tests should occupy one of the two names with a foreign KyClassInfo, expect the KyException, check that the other name is not found, and then free the name and see a second start succeed. An accessor that throws on a chosen call can pin down the removal: the other class must be gone afterwards. A repeated start followed by one uninitDynamic should still leave a registry of the test's own without either class.

@@ -1,6 +1,7 @@
 #include "core/app/TrovikCoreReflection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/workspace/KyWorkspaceBranch.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// What the package has registered, and where. Built when the library loads,
-// after the class tables it points to, so it is destroyed before them.
+// Which registries the package's classes are in: a registry is recorded with
+// all of them or not at all. Built when the library loads, after the class
+// tables it registers, so it is destroyed before them.
 class Package {
 public:
     static Package& get() {
@@ -21,45 +23,29 @@
     }
 
     void init() {
-        for (const KyClassInfo* info : classesGet()) {
-            const Registration r{info, accessor_};
-            if (std::find(registered_.begin(), registered_.end(), r) != registered_.end()) continue;
-            info->doRegister(accessor_);
-            registered_.push_back(r);
-        }
+        registerWith(accessor_);
     }
 
+    // The accessor is remembered only once its registry has every class; after
+    // an error the one remembered before stays.
     void initDynamic(KyClassRegistryAccessor accessor) {
+        registerWith(accessor);
         accessor_ = accessor;
-        init();
     }
 
     void uninitDynamic() {
         if (!accessor_) return;
-        try {
-            unregisterAll(accessor_);
-        } catch (...) {
-            KyLog::error("Unregistering the core's classes failed: %s",
-                         KyException::currentMessageGet());
-        }
+        const KyClassRegistryAccessor accessor = accessor_;
         accessor_ = nullptr;
+        unregisterFrom(accessor, removalFailureLog);
     }
 
 private:
-    struct Registration {
-        const KyClassInfo* info;
-        KyClassRegistryAccessor accessor;  // null: the process-wide registry
-        bool operator==(const Registration&) const = default;
-    };
-
     Package() { classesGet(); }
     // The library goes: whatever is still in the process-wide registry leaves
     // it; a host's own registry is the host's to clean up.
     ~Package() {
-        try {
-            unregisterAll(nullptr);
-        } catch (...) {
-        }
+        unregisterFrom(nullptr, [] {});
     }
 
     static const std::vector<const KyClassInfo*>& classesGet() {
@@ -70,19 +56,57 @@
         return classes;
     }
 
-    // Last registered first.
-    void unregisterAll(KyClassRegistryAccessor accessor) {
-        for (auto it = registered_.end(); it != registered_.begin();) {
-            --it;
-            if (it->accessor != accessor) continue;
-            const Registration r = *it;
-            it = registered_.erase(it);
-            r.info->unregister(r.accessor);
+    // Registers every class, once per registry. When one is refused, those
+    // this call has registered leave again and the error goes to the caller.
+    void registerWith(KyClassRegistryAccessor accessor) {
+        if (std::find(registries_.begin(), registries_.end(), accessor) != registries_.end()) return;
+        // Room first: the record must not fail once the classes are in.
+        registries_.reserve(registries_.size() + 1);
+        const std::vector<const KyClassInfo*>& classes = classesGet();
+        size_t done = 0;
+        try {
+            for (; done < classes.size(); ++done) classes[done]->doRegister(accessor);
+        } catch (...) {
+            classesRemove(done, accessor, removalFailureLog);
+            throw;
+        }
+        registries_.push_back(accessor);
+    }
+
+    // Forgets the registry and takes every class out of it; does nothing for
+    // a registry that is not recorded.
+    template <class OnFailure>
+    void unregisterFrom(KyClassRegistryAccessor accessor, OnFailure onFailure) {
+        const auto it = std::find(registries_.begin(), registries_.end(), accessor);
+        if (it == registries_.end()) return;
+        registries_.erase(it);
+        classesRemove(classesGet().size(), accessor, onFailure);
+    }
+
+    // Unregisters the first count classes, last registered first. A failure
+    // does not keep the others in: onFailure is called inside the catch block
+    // and the loop goes on.
+    template <class OnFailure>
+    static void classesRemove(size_t count, KyClassRegistryAccessor accessor, OnFailure onFailure) {
+        const std::vector<const KyClassInfo*>& classes = classesGet();
+        while (count > 0) {
+            --count;
+            try {
+                classes[count]->unregister(accessor);
+            } catch (...) {
+                onFailure();
+            }
         }
     }
 
+    // Call inside a catch block.
+    static void removalFailureLog() {
+        KyLog::error("Unregistering the core's classes failed: %s",
+                     KyException::currentMessageGet());
+    }
+
     KyClassRegistryAccessor accessor_ = nullptr;
-    std::vector<Registration> registered_;
+    std::vector<KyClassRegistryAccessor> registries_;  // null: the process-wide registry
 };
 
 // Builds the class tables and the package record when the library loads.
